The harness prepares a program's argument array by hand in two places, each repeating the same unexplained const_cast and trailing null pointer. State this conversion once, along with why the cast is safe and how long the pointers stay valid. Programs must receive the same arguments as today.

Both runCommand and the code that sets err_ to "no program given" turn args into an exec-style array with the same three statements. They declare a std::vector<char*>, push const_cast<char*>(a.c_str()) for each string, and push a nullptr. The result is correct, but a reader has to recognise the idiom twice. Neither copy says why casting away const is acceptable, or that the pointers still belong to the strings in args. If someone drops the nullptr from one copy, the code still compiles, and exec would read past the end of the array.

I move the conversion into a small function, execArgv, placed just above runCommand, and both places call it. I considered copying args and calling the non-const data() on each string, which avoids the cast. However, the copied strings would then have to be kept alive next to the pointer array, which is more to get wrong than one cast with a comment. The function takes args by const reference, so the pointers refer to the caller's own strings, and its comment states that lifetime rule. The local argv becomes const in both places, because the finished array needs no further changes; a const vector's data() gives char* const*, the type that the exec functions accept.

For args holding "ip", "netns", "add" and "demo", the present statements produce five entries: four pointers and a final nullptr. execArgv produces the same five in the same order. An empty string among the arguments remains an entry of its own, pointing at an empty C string. For an empty args, the present statements in runCommand give a single nullptr, and so does execArgv. The other place still returns with its error before it builds any array.

No caller has to change, since runCommand keeps its signature. Existing tests that start simulatorPath() with an argument such as "0" already exercise the conversion. If I added a test, it would run a program with several arguments, one of them empty, and check that they arrive in order and in the right number.

@@ -212,12 +212,22 @@
     return false;
 }
 
+// Builds the null-terminated argument array that the exec functions take. The pointers refer to
+// the strings in args, so args must outlive the result and stay unchanged. The exec functions
+// take char* only for historical reasons and never write to the strings, so the const_cast is
+// safe.
+std::vector<char*> execArgv(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs argv (searched in PATH) and returns its exit status; standard error is
 // collected into errors. -1 when it cannot be started.
 int runCommand(const std::vector<std::string>& args, std::string* errors = nullptr) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execArgv(args);
     int errPipe[2];
     // The pipe is close-on-exec, so only the child's dup2 copy on descriptor 2 survives exec. The
     // parent then reads until that descriptor and every copy of it are closed.
@@ -615,9 +625,7 @@
         err_ = "no program given";
         return;
     }
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execArgv(args);
 
     // Opens the namespace before fork so the child only has to call setns. An empty ns keeps the
     // current namespace.
